hxinfo prints each report as text or as JSON, but most end-to-end tests read just one form. The two-modem report is checked only as JSON, and the German texts are checked only as text. The skipped plug-in is checked only with --json, and unknown options only without it. A fault in the other form would pass unnoticed. Check both forms for two modems, one modem, no modem, a German locale, usage errors, a throwing plug-in and the installed tree. Keep all present checks. Tests named after one form may be renamed.

hxinfo has two outputs that carry the same facts, and these tests mostly choose one of them per scenario. JsonOfTwoModemsIsOneItemWithBothLocationsInOrder runs with --json and never asks for text. TextUsesDisplayNamesAndSaysWhenThereAreNoModems does the reverse. The choice seems to follow whichever form was easier to assert on, not a decision that the other form does not matter.

The two-modem example shows the cost. The JSON check requires hxwwan_usblocation to be 34603008 followed by 35717120. If the text output lost the second location, or printed the two in the wrong order, the present checks would still pass. The only text check on USB Location uses the one-modem registry, where order cannot go wrong.

With both forms read, the same registry must also give text containing the USB Location label, then 34603008, then 35717120, each number on its own line indented by eight. I search for that as one string, so a swapped order, a missing number or a stray line in between fails. The layout is not a guess, because the one-modem check already fixes the label, the line breaks and the indentation for a single element.

The most direct way would be to copy a second hxinfo() call into each test. That repeats the registry argument, the status check and the long path down to swwan_devices, and two copies can drift until they no longer describe the same report. I prefer one function that runs the same arguments twice, the second time with --json, and returns both results. The comparison then holds by construction.

That function has to work for the installed program as well, which has its own path and working folder. So I make it a free function that takes the program, the arguments and the hxtest::Options, and give the fixture a short wrapper that supplies HXINFO_PATH and the current env. Entries in env are applied in order when the child starts, so appending to env before the call keeps working as it does for hxinfo().

Both runs must exit with status 0, and the shared function checks that with EXPECT_EQ and shows the standard error text. ASSERT_EQ is not possible there, because the function returns a value. Nothing is loosened by this: a failed expectation still fails the test, and output that is not JSON then makes the parser throw, which GoogleTest also reports as a failure. Standard error stays with each test, since the throwing plug-in is expected to write a line there.

For one modem, the useful contrast is between names. The text must say Number of Modems and must not contain hxwwan_numModems, while the JSON must have the key and not the label. The location must also be an array in JSON even though it has a single element. I build the expected value with nlohmann::json::array, because a braced list with one number is easily read as the number itself.

Having no modem gets a test of its own, because it is a separate outcome from the display names. The exact text message stays pinned. For JSON I require only status 0 and an output that parses to an object. The present checks do not fix what the section looks like without modems, and I do not want to make up a contract for it in a test.

The German test currently shows that labels change in the text. Programs that read the JSON depend on the keys, so a user's language must not reach them. Under LANGUAGE=de the JSON should still have hxwwan_numModems with value 1 and a Manufacturer key, and neither Anzahl der Modems nor Hersteller should appear in it. In the C locale the JSON already uses raw keys rather than display names, so this is very probably how the program behaves now.

Usage errors need the same treatment. At present {"--bogus"} must give status 2, an empty standard output and one error line that mentions --help, but nothing runs {"--json", "--bogus"}. I add rows that put --json before each of the four failing argument lists, and they go through the same checks. The failure message prints c.args[0], which would be just --json for all of the new rows, so it should print the whole argument list instead.

The throwing plug-in is checked with --json only, where the standard error line must match exactly and the other section must survive. The text run should give the identical line, leave out any mention of throwing, and still show the WWAN section with Number of Modems: 1. Putting the expected line in one constant makes it plain that the message does not depend on the form.

In the installed tree, the modules lambda returns only the parsed JSON dictionary, so the English text of the installed copy is never read. Requiring Number of Modems: 1 there shows that the installed resources include the English table, and the German run already does the same for the other language. That German run gains a status check too, along with a JSON check that the version is still 7.7.7. After the tool is removed, the text must still report the modem.

I leave the driver name out of the text checks. The JSON pins it as qmi_wwan (v1.5.7), but no present check establishes its display label or that the text form prints it, so that would first have to be confirmed. The JSON expectations for it remain as they are. Checking pieces of text with a small helper that returns an AssertionResult keeps the new assertions short, and it shows both the missing piece and the whole output on failure.

Two test names speak of a single form and would become misleading, so they change. If a runner configuration selects these tests by name, it has to be checked, though that is probably not the case. The price of the wider coverage is one more short child process in most scenarios, which is small next to the installation that the last test already performs. Nothing in the program itself needs to change.

@@ -21,10 +21,41 @@
 // Runs the hxinfo program as a child process and compares its exit status, standard output and
 // standard error with what a user should see. The fixture holds the environment for those runs, in
 // which a stub script answers for the driver-status tool, and a test changes it by appending
-// entries before it calls hxinfo(). Modem data comes from example registry files named on the
-// command line. The last test leaves the build's program aside, installs a tree into a temporary
-// prefix and runs the copy found there.
+// entries before it calls hxinfo() or hxinfoForms(). Modem data comes from example registry files
+// named on the command line. The last test leaves the build's program aside, installs a tree into a
+// temporary prefix and runs the copy found there.
 const std::string kExamples = HXTEST_EXAMPLES_DIR;
+
+// Whether `text` contains `piece`; the message shows both.
+::testing::AssertionResult holds(const std::string &text, const std::string &piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "found \"" : "missing \"") << piece << "\" in:\n" << text;
+}
+
+// The modem entries in the JSON output of `r`. Throws when the output is not JSON or lacks them,
+// which fails the test.
+nlohmann::json devicesIn(const hxtest::Result &r) {
+    return nlohmann::json::parse(r.out).at("wwan").at("_items").at(0).at("swwan_devices");
+}
+
+// One report in both forms, from two runs that differ only in --json.
+struct Forms {
+    hxtest::Result text, json;
+};
+
+// Runs `program` with `args` once for each form. Both runs must end with status 0; what they write
+// to standard error is left to the test.
+Forms runForms(const std::string &program, std::vector<std::string> args, const hxtest::Options &options) {
+    Forms forms;
+    args.insert(args.begin(), program);
+    forms.text = runProgram(args, options);
+    args.insert(args.begin() + 1, "--json");
+    forms.json = runProgram(args, options);
+    EXPECT_EQ(forms.text.status, 0) << forms.text.err;
+    EXPECT_EQ(forms.json.status, 0) << forms.json.err;
+    return forms;
+}
 
 // GoogleTest builds a new fixture for each test, so entries one test appends to `env` do not reach
 // the next.
@@ -42,6 +73,10 @@
         args.insert(args.begin(), HXINFO_PATH);
         return runProgram(args, {.env = env});
     }
+    // The same for a report that must succeed as text and as JSON; `args` goes without --json.
+    Forms hxinfoForms(const std::vector<std::string> &args) {
+        return runForms(HXINFO_PATH, args, {.env = env});
+    }
     hxtest::ScriptDir dir;
     std::vector<std::string> env;  // later changes win
 };
@@ -56,11 +91,11 @@
     EXPECT_THROW(runProgram({"/no/such/program"}), std::runtime_error);
 }
 
-TEST_F(HxinfoTest, JsonOfTwoModemsIsOneItemWithBothLocationsInOrder) {
-    auto r = hxinfo({"--json", "--registry", kExamples + "/two-modems.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    auto j = nlohmann::json::parse(r.out);
+TEST_F(HxinfoTest, TwoModemsAreOneItemWithBothLocationsInOrder) {
+    auto forms = hxinfoForms({"--registry", kExamples + "/two-modems.json"});
+    EXPECT_EQ(forms.text.err, "");
+    EXPECT_EQ(forms.json.err, "");
+    auto j = nlohmann::json::parse(forms.json.out);
     // The data type is the only key at the top level, and the section lies below it.
     ASSERT_EQ(j.size(), 1u);
     auto &items = j.at("wwan").at("_items");
@@ -74,23 +109,38 @@
     // The stub prints `qmi_wwan (1.5.7)`; the version is taken out of the parentheses and shown
     // with a leading v.
     EXPECT_EQ(m.at("hxwwan_drivername"), "qmi_wwan (v1.5.7)");
+    // The text form keeps the order too, with one location on each line and nothing between them.
+    EXPECT_TRUE(holds(forms.text.out, "      Number of Modems: 2\n"));
+    EXPECT_TRUE(holds(forms.text.out, "      USB Location:\n        34603008\n        35717120\n"));
+    // Both forms must settle on the same module's value.
+    EXPECT_TRUE(holds(forms.text.out, ": " + m.at("Manufacturer").get<std::string>() + "\n"));
     EXPECT_EQ(m.at("Manufacturer"), "Quectel");  // the last module's value
 }
 
-TEST_F(HxinfoTest, TextUsesDisplayNamesAndSaysWhenThereAreNoModems) {
-    auto r = hxinfo({"--registry", kExamples + "/one-modem.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("WWAN:\n"), std::string::npos) << r.out;
+TEST_F(HxinfoTest, TextUsesDisplayNamesWhereJsonUsesKeys) {
+    auto forms = hxinfoForms({"--registry", kExamples + "/one-modem.json"});
+    EXPECT_TRUE(holds(forms.text.out, "WWAN:\n"));
     // The leading blanks are part of the check: entries of the item are indented by six, and array
     // elements stand on lines of their own, indented by eight, even when there is just one.
-    EXPECT_NE(r.out.find("      Number of Modems: 1\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("      USB Location:\n        34603008\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Signal Strength (RSSI): -71\n"), std::string::npos) << r.out;
-
-    r = hxinfo({"--registry", kExamples + "/no-modem.json"});
-    EXPECT_EQ(r.status, 0);
-    // Having no modem is a normal result, with status 0 and a message in place of the items.
-    EXPECT_EQ(r.out, "WWAN:\n\n  No WWAN modems found.\n");
+    EXPECT_TRUE(holds(forms.text.out, "      Number of Modems: 1\n"));
+    EXPECT_TRUE(holds(forms.text.out, "      USB Location:\n        34603008\n"));
+    EXPECT_TRUE(holds(forms.text.out, "Signal Strength (RSSI): -71\n"));
+    EXPECT_FALSE(holds(forms.text.out, "hxwwan_numModems"));
+
+    // A single location is still an array for a program that reads the JSON form.
+    auto m = devicesIn(forms.json);
+    EXPECT_EQ(m.at("hxwwan_numModems"), 1);
+    EXPECT_EQ(m.at("hxwwan_usblocation"), nlohmann::json::array({34603008}));
+    EXPECT_FALSE(holds(forms.json.out, "Number of Modems"));
+}
+
+TEST_F(HxinfoTest, HavingNoModemIsANormalResult) {
+    // Status 0 in both forms, which hxinfoForms() checks.
+    auto forms = hxinfoForms({"--registry", kExamples + "/no-modem.json"});
+    // The text form has a message in place of the items.
+    EXPECT_EQ(forms.text.out, "WWAN:\n\n  No WWAN modems found.\n");
+    // The JSON form must still be something that a reader can parse.
+    EXPECT_TRUE(nlohmann::json::parse(forms.json.out).is_object()) << forms.json.out;
 }
 
 TEST_F(HxinfoTest, TranslationFollowsTheLocale) {
@@ -107,6 +157,15 @@
 
     r = hxinfo({"--registry", kExamples + "/no-modem.json"});
     EXPECT_EQ(r.out, "WWAN:\n\n  Keine WWAN-Modems gefunden.\n");
+
+    // Programs look entries up by key, so the user's language must not reach the JSON form.
+    r = hxinfo({"--json", "--registry", kExamples + "/one-modem.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto m = devicesIn(r);
+    EXPECT_EQ(m.at("hxwwan_numModems"), 1);
+    EXPECT_TRUE(m.contains("Manufacturer")) << m.dump();
+    EXPECT_FALSE(holds(r.out, "Anzahl der Modems"));
+    EXPECT_FALSE(holds(r.out, "Hersteller"));
 }
 
 TEST_F(HxinfoTest, UsageHelpAndVersion) {
@@ -124,9 +183,14 @@
                           Case{{"--bogus"}, 2, ""},
                           Case{{"extra"}, 2, ""},
                           Case{{"--plugins"}, 2, ""},
-                          Case{{"--plugins", dir.pathOf("no-such-folder")}, 2, ""}}) {
+                          Case{{"--plugins", dir.pathOf("no-such-folder")}, 2, ""},
+                          // Asking for JSON leaves the errors as they are: one plain line.
+                          Case{{"--json", "--bogus"}, 2, ""},
+                          Case{{"--json", "extra"}, 2, ""},
+                          Case{{"--json", "--plugins"}, 2, ""},
+                          Case{{"--json", "--plugins", dir.pathOf("no-such-folder")}, 2, ""}}) {
         auto r = hxinfo(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
         if (c.status == 0) {
             EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
             EXPECT_EQ(r.err, "");
@@ -160,15 +224,19 @@
     fs::create_directory_symlink(std::string(HXTEST_PLUGIN_DIR) + "/hxwwan.bundle", dir.path() + "/plugins/hxwwan.bundle");
     fs::create_directory_symlink(std::string(HXTEST_THROWING_PLUGIN_DIR) + "/throwing.bundle",
                                  dir.path() + "/plugins/throwing.bundle");
-    auto r = hxinfo({"--json", "--plugins", dir.pathOf("plugins"), "--registry", kExamples + "/one-modem.json"});
-    // One failing plug-in does not change the exit status.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // One failing plug-in does not change the exit status: hxinfoForms() requires 0.
+    auto forms = hxinfoForms({"--plugins", dir.pathOf("plugins"), "--registry", kExamples + "/one-modem.json"});
     // The line names the bundle and ends with the text of the exception that its updateDictionary
-    // throws.
-    EXPECT_EQ(r.err, "hxinfo: skipped throwing.bundle: its update failed: no section today\n");
-    auto j = nlohmann::json::parse(r.out);
+    // throws. It is the same in both forms.
+    const std::string skipped = "hxinfo: skipped throwing.bundle: its update failed: no section today\n";
+    EXPECT_EQ(forms.json.err, skipped);
+    EXPECT_EQ(forms.text.err, skipped);
+    auto j = nlohmann::json::parse(forms.json.out);
     EXPECT_FALSE(j.contains("throwing"));
-    EXPECT_EQ(j.at("wwan").at("_items")[0].at("swwan_devices").at("hxwwan_numModems"), 1);
+    EXPECT_EQ(devicesIn(forms.json).at("hxwwan_numModems"), 1);
+    EXPECT_FALSE(holds(forms.text.out, "throwing"));
+    EXPECT_TRUE(holds(forms.text.out, "WWAN:\n"));
+    EXPECT_TRUE(holds(forms.text.out, "      Number of Modems: 1\n"));
 }
 
 // The hxinfo component alone, in an empty prefix: the installed plug-in finds its
@@ -194,33 +262,37 @@
     env.push_back("HXWWAN_SYSFS_ROOT=" + dir.pathOf("sys"));
     // Captures by reference and starts the program anew on each call, so the second call, after
     // the tool is removed, sees the changed tree.
-    auto modules = [&] {
-        auto r = runProgram({prefix + "/bin/hxinfo", "--json", "--registry", kExamples + "/one-modem.json"},
-                            {.env = env, .cwd = dir.pathOf("elsewhere")});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return nlohmann::json::parse(r.out).at("wwan").at("_items")[0].at("swwan_devices");
+    auto installedForms = [&] {
+        return runForms(prefix + "/bin/hxinfo", {"--registry", kExamples + "/one-modem.json"},
+                        {.env = env, .cwd = dir.pathOf("elsewhere")});
     };
-    auto found = modules();
+    auto forms = installedForms();
+    auto found = devicesIn(forms.json);
     EXPECT_EQ(found.at("hxwwan_numModems"), 1);
     // value() gives the default instead of throwing when the key is absent, so a failure shows the
     // whole dictionary.
     EXPECT_EQ(found.value("hxwwan_moduleVersion", ""), "7.7.7") << found.dump();
     EXPECT_EQ(found.value("hxwwan_drivername", ""), "qmi_wwan (v7.7.7)");
+    // The display name comes from the English table, so the installed tree must carry it.
+    EXPECT_TRUE(holds(forms.text.out, "      Number of Modems: 1\n"));
 
     // Uses an environment list of its own, to check that the installed tree also carries the
     // German texts.
-    auto r = runProgram({prefix + "/bin/hxinfo", "--registry", kExamples + "/one-modem.json"},
-                        {.env = {"HXWWAN_DRIVERSTAT=", "HXWWAN_SYSFS_ROOT=" + dir.pathOf("sys"), "HXWWAN_REGISTRY=",
-                                 "LC_ALL=C.UTF-8", "LANGUAGE=de"},
-                         .cwd = dir.pathOf("elsewhere")});
-    EXPECT_NE(r.out.find("Anzahl der Modems: 1"), std::string::npos) << r.out;
+    auto german = runForms(prefix + "/bin/hxinfo", {"--registry", kExamples + "/one-modem.json"},
+                           {.env = {"HXWWAN_DRIVERSTAT=", "HXWWAN_SYSFS_ROOT=" + dir.pathOf("sys"), "HXWWAN_REGISTRY=",
+                                    "LC_ALL=C.UTF-8", "LANGUAGE=de"},
+                            .cwd = dir.pathOf("elsewhere")});
+    EXPECT_TRUE(holds(german.text.out, "Anzahl der Modems: 1"));
+    EXPECT_EQ(devicesIn(german.json).value("hxwwan_moduleVersion", ""), "7.7.7") << german.json.out;
 
     // Without the installed tool there is no version: the one above came from it.
     fs::remove(tool);
-    found = modules();
+    forms = installedForms();
+    found = devicesIn(forms.json);
     EXPECT_FALSE(found.contains("hxwwan_moduleVersion")) << found.dump();
     // The modem is still reported; its driver name just loses the version in parentheses.
     EXPECT_EQ(found.value("hxwwan_drivername", ""), "qmi_wwan");
+    EXPECT_TRUE(holds(forms.text.out, "      Number of Modems: 1\n"));
 }
 
 }  // namespace
